The join request tests hand each run a single request, so nothing checks what happens when a node asks twice, or two nodes ask, in one inbound file. A node added by the first request must be told by the second that it is already in, and must be listed and announced once. Requests from two nodes must add both in order, with a reply for each. Please cover these cases, including a node above 32767 on another network, and a listed node asking about a game that is not hosted here or whose flags make the request ignored. The comment about how such high node numbers are written is wrong and should be corrected.

A join request changes the state that the next one is judged by. When it is granted, the requester's line goes into the systems list, a reply goes into P1.NET and the game gets a notice. The tests check each of these results, but always for one request per run, with the list prepared by the test itself. That the program recognises a line it has just written is therefore never checked.

The test on the second network shows the gap well. It hands over one request from node 40000, and expects one accepted reply and a list holding "40000\r\n". Nothing there asks whether that line is understood when it is read back. A node number above 32767 is where I would expect trouble, because a reader that treats the number as signed on one side and unsigned on the other would not match it.

The comment above that test makes this worse. It says that a node above 32767 is written signed, yet the test uses 40000 and expects the digits 40000 in the list, where a signed 16-bit form would be -25536. The checks are right and the comment is wrong, so I correct the comment and leave the expected bytes alone.

The simplest way to make one request depend on another is to put both in the same inbound file. A join request is 44 bytes, a 24-byte network header and a 20-byte game header, so two of them are just the concatenation of their `bytes()`. I prefer this to two separate runs. The program remembers content that it has worked through, so handing over identical bytes again would test that memory and not the systems list.

Checking the result needs more than `expected_reply`, which reads the sent time from the start of `written` and builds one reply. With two replies in P1.NET, the second one's time has to be read 44 bytes further on. I add `expected_replies`, which takes a code and a requester for each reply and builds the expected text in order. The length of what it has built so far tells it where the next reply starts.

That helper has to cope with a P1.NET that is too short, which is exactly what a missing reply produces. Calling `substr` with an offset past the end would throw and hide the comparison. Limiting the offset with `std::min` gives an empty tail instead; its header reads as zeros, the time check fails, and the final comparison still shows what was written. This is why `<algorithm>` is needed, and I include `<vector>` for the new parameter.

Take node 20 asking twice about Chess/Board with flags "11" and no list. The first request logs that the list cannot be read, adds node 20 and is accepted. The second should log "REQ Failed alreadyin..." and nothing about a missing list, since the first request has created it. P1.NET then holds 88 bytes: a reply with `REQ_ACCEPTED`, then one with `REQ_ALREADY_IN`. The list is "20\r\n" and the game file holds one notice. With today's single requests, the same run would stop after the first 44 bytes of that result.

The second example starts from a list holding "5\r\n" and hands over requests from nodes 20 and 21. Both should be accepted, leaving "5\r\n20\r\n21\r\n". This catches a different mistake from the first case: a run that judged the second request correctly but wrote the list from an old copy would lose node 20. The two replies go to different nodes, so the helper takes the requester per reply rather than once for all of them. The game file should hold two records of 13 bytes each, one per node, in the same order.

For the second network I extend the existing test instead of writing another one. The request from node 40000 is handed over twice, and the replies must be accepted and then already in, both from node 33. The other expectations stay as they are and become stricter: a list that is still exactly "40000\r\n" now also shows that the second request added nothing. I leave the console output of that run unchecked, because how it prints such a number is a separate question.

A requester that is already listed can also ask about a game whose flags do not let it join. The table has "10" only with the list missing and "00" only with node 5 in it, so the requester is never listed in a refused case. I add "10" with "5\r\n20\r\n" and "00" with "20\r\n", both expecting `REQ_FAILED` and an unchanged list. I also add "11 " with the requester listed, which must stay unanswered, because a trailing blank makes the flags none of the known values.

These rows follow from what the table already pins down. The "10" row with a missing list logs only the denial and no complaint about the list, so the list is evidently not consulted there; "00" has the same meaning as "10" in the registry. I do not add a listed requester for "01": the registry describes it as a plain refusal, but the present rows do not show whether the list is looked at first, so that still has to be checked.

The expectations for two requests rest on the program reading the list again after its own append, and on replies and notices being appended without separators. The first is what granting a request "unless the node is listed already" requires, and the second probably follows from the layout of a single reply and a single notice. The tests should compare P1.NET, the list and the game file as whole texts, so that a duplicate line, a lost reply or a stray byte between records fails by itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "packets/packet_writer.h"
 #include "support/receive_fixture.h"
@@ -24,6 +26,26 @@
   std::uint32_t sent_time = get_net_header(written).sent_time;
   EXPECT_NEAR(static_cast<double>(sent_time), static_cast<double>(std::time(nullptr)), 120);
   return request.to_node(requester).from_node(this_node).sent_time(sent_time).request(code).bytes();
+}
+
+// What one request of an inbound file is answered with, and to which node.
+struct answer {
+  std::uint16_t code;
+  std::uint16_t requester;
+};
+
+// The replies P1.NET should hold, one behind another, when nodes that differ
+// only in their number sent `request`. Each reply's time is read where that
+// reply should begin; a P1.NET too short to hold it fails the time's check.
+std::string expected_replies(const std::string& written, const test_packet& request,
+                             const std::vector<answer>& answers,
+                             std::uint16_t this_node = node_dir::NODE) {
+  std::string expected;
+  for (const answer& one : answers) {
+    const std::string rest = written.substr(std::min(expected.size(), written.size()));
+    expected += expected_reply(rest, request, one.code, this_node, one.requester);
+  }
+  return expected;
 }
 
 class JoinRequest : public ::testing::Test {
@@ -53,7 +75,11 @@
       {"01", "5\r\n", REQ_FAILED, "REQ denied(Not REQable)...\r\n", "5\r\n", ""},
       {"00", "5\r\n", REQ_FAILED, "REQ denied(Not Hosted)...\r\n", "5\r\n", ""},
       {"10", std::nullopt, REQ_FAILED, "REQ denied(Not Hosted)...\r\n", std::nullopt, ""},
+      // Being listed does not help where the game is not hosted.
+      {"10", "5\r\n20\r\n", REQ_FAILED, "REQ denied(Not Hosted)...\r\n", "5\r\n20\r\n", ""},
+      {"00", "20\r\n", REQ_FAILED, "REQ denied(Not Hosted)...\r\n", "20\r\n", ""},
       {"11 ", std::nullopt, 0, "", std::nullopt, ""},
+      {"11 ", "5\r\n20\r\n", 0, "", "5\r\n20\r\n", ""},
       {"1", "5\r\n", 0, "", "5\r\n", ""},
       {"", std::nullopt, 0, "", std::nullopt, ""},
       {"111", std::nullopt, 0, "", std::nullopt, ""},
@@ -136,6 +162,42 @@
   EXPECT_FALSE(file_exists(list_path()));
 }
 
+// A node that asks twice is added once: the second request finds the line
+// that the first one wrote in the same run.
+TEST_F(JoinRequest, SecondRequestInOneFileFindsTheNodeListed) {
+  node.write_registry(chess_entry(node));
+  const test_packet request = from_requester().request(REQ_ASK);
+  auto run = receive(node, request.bytes() + request.bytes());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, BANNER + "  Recieving Chess/Board..." + LIST_UNREADABLE + ADDING +
+                         "REQ accepted...\r\n\r\n"
+                         "  Recieving Chess/Board...REQ Failed alreadyin...\r\n\r\n");
+  std::string written = node.packets();
+  EXPECT_EQ(written, expected_replies(written, request,
+                                      {{REQ_ACCEPTED, REQUESTER}, {REQ_ALREADY_IN, REQUESTER}}));
+  EXPECT_EQ(read_file(list_path()), "20\r\n");
+  EXPECT_EQ(game_file(), "13\r\nAdded: 20-0\r\n");
+}
+
+TEST_F(JoinRequest, RequestsOfTwoNodesInOneFileAddBothInOrder) {
+  node.write_registry(chess_entry(node));
+  write_file(list_path(), "5\r\n");
+  const std::uint16_t second = 21;
+  const test_packet request = from_requester().request(REQ_ASK);
+  auto run = receive(
+      node, request.bytes() + from_requester().from_node(second).request(REQ_ASK).bytes());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, BANNER + "  Recieving Chess/Board..." + ADDING +
+                         "REQ accepted...\r\n\r\n"
+                         "  Recieving Chess/Board...Adding node @21 (Type:Board)\r\n"
+                         "REQ accepted...\r\n\r\n");
+  std::string written = node.packets();
+  EXPECT_EQ(written, expected_replies(written, request,
+                                      {{REQ_ACCEPTED, REQUESTER}, {REQ_ACCEPTED, second}}));
+  EXPECT_EQ(read_file(list_path()), "5\r\n20\r\n21\r\n");
+  EXPECT_EQ(game_file(), "13\r\nAdded: 20-0\r\n13\r\nAdded: 21-0\r\n");
+}
+
 TEST_F(JoinRequest, GameDataAfterARequestIsRead44BytesOn) {
   node.write_registry(chess_entry(node));
   write_file(list_path(), "20\r\n");
@@ -150,7 +212,8 @@
 
 // The request concerns its sender on the network it arrived on: the reply
 // goes out there from this node's number in that network, and the list and
-// notice are that network's. A node above 32767 is written signed.
+// notice are that network's. A node above 32767 is written unsigned, and is
+// found in the list when it asks again.
 TEST_F(JoinRequest, RequestOnAnotherNetworkIsAnsweredThere) {
   const std::string other_net = node.path("net1/");
   std::filesystem::create_directory(other_net);
@@ -158,11 +221,12 @@
   node.write_registry(chess_entry(node));
   const std::uint16_t requester = 40000;
   test_packet request = from_requester().from_node(requester).request(REQ_ASK);
-  auto run = receive(node, request.bytes(), ".1");
+  auto run = receive(node, request.bytes() + request.bytes(), ".1");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   std::string written = read_file(other_net + PACKET_FILE_NAME);
-  EXPECT_EQ(written, expected_reply(written, from_requester().request(REQ_ASK), REQ_ACCEPTED, 33,
-                                    requester));
+  EXPECT_EQ(written, expected_replies(written, from_requester().request(REQ_ASK),
+                                      {{REQ_ACCEPTED, requester}, {REQ_ALREADY_IN, requester}},
+                                      33));
   EXPECT_FALSE(file_exists(node.packets_path()));
   EXPECT_EQ(read_file(other_net + "GBoard.NET"), "40000\r\n");
   EXPECT_EQ(game_file(), "16\r\nAdded: 40000-1\r\n");
